The text block test that redraws with a new tint, fade and transform checks only that the cached image is not rebuilt. A block that ignored those three inputs would pass it just as well. The tests should also confirm on screen that a tint colours the text, that a half fade mixes it with the background, and that a translation moves it.

The raster-count test sets probe->tint to half-faded red, gives probe->model a turn and a scale, renders, and then asks only that RasterCount() is still 1. That proves the image was reused, but not that the drawing changed. If TextBlock::Draw dropped its tint or model argument, the count would also stay at 1 and this stretch would pass. The comment there says that drawing differently costs nothing, yet nothing next to it shows that the drawing is different.

The smallest repair is to look at the pixels in that same test. Before the tint changes, the text is white, so Bright over the whole 216 by 384 screen should find more than 40 pixels. After the change, a fully covered pixel has a red value of 0.5 * 1 + 0.5 * 0.5 = 0.75, about 191, and a green value of 0.25, about 64. Neither passes the limit of 200, so the count must be 0. Today a block that kept drawing in white would go unnoticed at this point; with the new check it fails.

That check only shows that the white has gone, and it mixes tint, fade and transform in one render. I therefore also want two separate tests, so that a failure names its cause. The first draws white 口口 at size 60 with an opaque red tint and looks for a pixel with red above 230 and both other channels below 30. It then switches to white at half alpha and looks for a pixel with red between 170 and 200, where a solid stroke gives about 191. I prefer half alpha to zero alpha, because a block that simply skipped drawing would satisfy a check for an empty screen.

The second test covers the transform. RenderContext describes drawing space as y up, so a translation of 100 units moves the text up by exactly the height of the box, from rows 142 to 242 to rows 42 to 142. Both areas are checked before and after the move: text only in the lower one at first, then only in the upper one. A block that ignored the model fails, and so does one that applied the translation downwards. I leave rotation and scale out of the pixel checks, since judging them would depend more on glyph shapes, which a count of pixels in an area handles poorly.

The limits need some slack for antialiased edges, so the colour checks ask for at least one matching pixel and not for a number of them. The areas in the translation test are whole boxes, which leaves room for differences in font metrics around the centred line. The existing raster-count checks keep their order and values, because reading pixels back does not touch the block. No production code has to change, as these checks state what Draw already promises in its header.

@@ -128,11 +128,14 @@
   r.Render();
   EXPECT_EQ(probe->block.RasterCount(), 1);
 
+  EXPECT_GT(Bright(0, 0, 216, 384), 40);
   // Drawing differently costs nothing: tint, fade, position.
   probe->tint = {1, 0, 0, 0.5f};
   // Even a turned and scaled block is drawn from the image it already has.
   probe->model = Affine2::TRS({10, 5}, 15, {1.2f, 1.2f});
   r.Render();
+  // Half-faded red over the grey leaves no white pixel, so the new tint did reach the screen.
+  EXPECT_EQ(Bright(0, 0, 216, 384), 0);
   probe->block.Set("关卡 12", White());  // the same again
   r.Render();
   EXPECT_EQ(probe->block.RasterCount(), 1);
@@ -165,6 +168,37 @@
   EXPECT_EQ(probe->block.RasterCount(), expected) << "the width does not matter without wrapping";
 }
 
+TEST_F(TextBlockTest, TintAndFadeShowOnScreen) {
+  probe->block.Set("口口", White(60));
+  probe->tint = {1, 0, 0, 1};
+  r.Render();
+  auto px = r.Target().Pixels({8, 142, 200, 100});
+  EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](Rgba p) { return p.r > 230 && p.g < 30 && p.b < 30; }));
+  EXPECT_EQ(Bright(8, 142, 208, 242), 0);
+
+  // White at half alpha over the grey of 0.5 gives 0.75, about 191: lighter than the background
+  // but below the limit of 200 in Bright.
+  probe->tint = {1, 1, 1, 0.5f};
+  r.Render();
+  px = r.Target().Pixels({8, 142, 200, 100});
+  EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](Rgba p) { return p.r > 170 && p.r < 200; }));
+  EXPECT_EQ(Bright(8, 142, 208, 242), 0);
+}
+
+TEST_F(TextBlockTest, TheModelMovesTheText) {
+  probe->block.Set("HH", White());
+  r.Render();
+  EXPECT_GT(Bright(8, 142, 208, 242), 40);
+  EXPECT_EQ(Bright(8, 42, 208, 142), 0);
+
+  // Drawing space has y up, so 100 units lift the text by the height of its box, from rows
+  // 142 to 242 to rows 42 to 142.
+  probe->model = Affine2::TRS({0, 100}, 0, {1, 1});
+  r.Render();
+  EXPECT_GT(Bright(8, 42, 208, 142), 40);
+  EXPECT_EQ(Bright(8, 142, 208, 242), 0);
+}
+
 TEST_F(TextBlockTest, EmptyTextDrawsNothing) {
   probe->block.Set("", White());
   r.Render();
